The out-of-memory test for duplicating values watches the receiving handle and the returned copy, but not the value being copied. A failed attempt that altered the source would pass unnoticed, as would a copy that took memory from the source's own handle. Binary values are not tried there either, although their buffer has to be copied too. Please extend the test so that a failed duplicate must leave the source intact, a text whose record names another handle is covered, and a binary value containing zero octets is copied whole.

The helper duplicate_through_failures makes the n-th memory request fail, calls duplicate_value, and on a null result checks two things: that a request really was failed, and that handle->first_block is still head. Both concern the receiving side. Nothing compares src with what it was before the call, so the test accepts a failed attempt that has written to the source record.

The test body has a related gap. It creates two handles, source and handle, yet the text value is built on the stack by kxtest::text, which zeroes the record, so its mem_handle is null. The source handle therefore has no connection with the values being copied. values.h says that the copy is made in the handle passed in and that it keeps src's mem_handle field. Neither statement is really exercised while that field is null.

For the source record, I take a byte image of it before the loop and compare it after every failed attempt. Checking single fields such as ref_count or payload would be shorter, but it would miss whichever field I did not think of. I copy with memcpy into an unsigned char array rather than assigning one Value to another, because assignment need not preserve padding bytes and memcmp would then compare bytes that nobody set. A null src is a legitimate argument here, so both the copy and the comparison are skipped for it.

For the handle, I set text.mem_handle to source and expect the copy to carry the same pointer. Since kx_mem_alloc_handle returns a handle with no blocks, and the test allocates nothing in source, source->first_block must still be null once the copies are made. That single check at the end covers the attempts for the text and the binary value together. Allocating the source values inside source would be closer to what a driver does, but it would give that handle blocks of its own and make the final check less direct.

The binary case uses six octets: 00 FF 00 7F 80 00. A zero comes first, in the middle and last, so a copy that treated the buffer as a terminated string would stop at once. I set both length and data_length to 6, because the header does not say which of the two governs the copy, and the test should not depend on that choice. The copied buffer must have a different address and the same six octets. The caller's own array is compared with the expected octets as well, because the image taken in the helper covers the record with its pointer, but not the buffer that the pointer leads to.

Two examples show the difference. Suppose a failed attempt on the text left ref_count at 1 in the source instead of 0. Today the result is null, a request has failed and first_block equals head, so the helper counts the failure and goes on. With the comparison in place, the image holds 0 where the record now holds 1, and the test reports that request 0 changed the source. Likewise, if the copy were allocated from src->mem_handle, source->first_block would no longer be null at the end, and the last check would fail.

The order of the cases needs some care, because freed blocks are kept for reuse by the thread that frees them. An attempt that fails on its second request probably puts its record into that cache, and the next attempt takes it out again. I place the binary value after the number, so the existing cases run against the same cache state as before. The helper's demand for at least one failed request should hold for the binary value too, since its record should again have to come from the heap.

I do not assert how many requests each kind of value makes. The header promises a copied buffer, not a number of allocations, and fixing that number would tie the test to the present implementation. The comments at the top of the test and above the helper mention only the handle or the failure in general, so I reword them to include the source.

@@ -1,5 +1,6 @@
 // Tests of values when memory runs out: a duplicate that cannot be made is
-// null and leaves the handle as it was; one that is made is a whole copy.
+// null and leaves the handle and the source as they were; one that is made
+// is a whole copy.
 #include "kxsupp/memory.h"
 #include "kxsupp/values.h"
 
@@ -18,9 +19,14 @@
 using kxtest::stop_failing;
 
 // Duplicates src with every request from the n-th on failing in turn until
-// one goes through; checks each failure and returns the copy made.
+// one goes through; checks that each failure leaves the handle and src as
+// they were, and returns the copy made.
 Value *duplicate_through_failures(MemHandle *handle, const Value *src)
 {
+    // The source record octet for octet, padding included.
+    unsigned char before[sizeof(Value)] = {};
+    if (src != nullptr)
+        std::memcpy(before, src, sizeof before);
     int failures = 0;
     for (long n = 0;; n++) {
         MemBlock *head = handle->first_block;
@@ -30,6 +36,10 @@
         if (copy == nullptr) {
             EXPECT_TRUE(failed);
             EXPECT_EQ(handle->first_block, head) << "request " << n;
+            if (src != nullptr) {
+                EXPECT_EQ(std::memcmp(before, src, sizeof before), 0)
+                    << "request " << n << " changed the source";
+            }
             failures++;
             continue;
         }
@@ -60,9 +70,12 @@
         EXPECT_EQ(null_copy->type, VALUE_NULL);
         EXPECT_NE(null_copy->null_flag, 0);
 
+        // A value of another handle: the copy keeps its mem_handle field.
         Value text = kxtest::text("a text of some length");
+        text.mem_handle = source;
         Value *text_copy = duplicate_through_failures(handle, &text);
         ASSERT_NE(text_copy, nullptr);
+        EXPECT_EQ(text_copy->mem_handle, source);
         EXPECT_EQ(text_copy->type, VALUE_STRING);
         EXPECT_EQ(text_copy->length, text.length);
         EXPECT_NE(text_copy->payload.text, text.payload.text);
@@ -74,6 +87,27 @@
         EXPECT_EQ(number_copy->type, VALUE_INTEGER);
         EXPECT_EQ(number_copy->payload.integer, 42);
 
+        // Zero octets first, in the middle and last: none ends the copy.
+        const unsigned char expected[] = {0x00, 0xFF, 0x00, 0x7F, 0x80, 0x00};
+        unsigned char octets[sizeof expected];
+        std::memcpy(octets, expected, sizeof expected);
+        Value binary = kxtest::blank(VALUE_BINARY);
+        binary.mem_handle = source;
+        binary.payload.bytes = octets;
+        binary.length = static_cast<int32_t>(sizeof octets);
+        binary.data_length = binary.length;
+        Value *binary_copy = duplicate_through_failures(handle, &binary);
+        ASSERT_NE(binary_copy, nullptr);
+        EXPECT_EQ(binary_copy->type, VALUE_BINARY);
+        EXPECT_EQ(binary_copy->length, binary.length);
+        EXPECT_EQ(binary_copy->mem_handle, source);
+        EXPECT_NE(binary_copy->payload.bytes, binary.payload.bytes);
+        EXPECT_EQ(std::memcmp(binary_copy->payload.bytes, expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(octets, expected, sizeof expected), 0);
+
+        // No copy, made or failed, took a block from the source's handle.
+        EXPECT_EQ(source->first_block, nullptr);
+
         kx_mem_release_handle(source);
         kx_mem_release_handle(handle);
     }).join();
